Looking up an account only works properly when its name is bare. If the caller passes a name that already carries a domain, such as "CORP\jsmith", the fallback lookups put the system's name in front of it and ask for "XP01\CORP\jsmith", which names no account. Names written ".\jsmith" or "\\XP01\jsmith" are mangled the same way. A domain written in the account name should be honoured in every lookup, with "." meaning the system being asked, and that domain should itself be asked if the others fail. Lookups of bare names must stay as they are.

GetAccountSid reduces the system to a bare name in `machine`, builds `qualified` as `machine`, a backslash and `account`, and then tries three combinations. The first asks `machine` for `account` as given, the second asks "." for `qualified`, and the third asks `machine` for `qualified`. The second and third exist to rescue a lookup that the first could not answer. They assume that `account` holds no domain of its own, and nothing in the function checks that assumption.

Take system "\\XP01" and account "CORP\jsmith". `machine` becomes "XP01" and `qualified` becomes "XP01\CORP\jsmith". The present lookups are XP01 for "CORP\jsmith", then "." for "XP01\CORP\jsmith", then XP01 for "XP01\CORP\jsmith". Only the first is a sensible question. If XP01 cannot answer it, because it is unreachable or does not know CORP, the two fallbacks ask for a name that no account can have, so they are wasted.

With the domain honoured, the same input gives XP01 for "CORP\jsmith", then "." for "CORP\jsmith", then CORP for "CORP\jsmith". The first question is exactly the one asked today, so a qualified name that already resolves there keeps its answer. The second gives the local computer a fair chance. The third asks the domain the caller named, just as passing "CORP" as the system would.

The shorthand ".\jsmith" is worse off, because the dot is passed through literally. On XP01 the present names are ".\jsmith" first and "XP01\.\jsmith" in both fallbacks. The function already reads "." as the local computer when it is the system, so reading it in the account name as the system being asked is a natural match. The name then becomes "XP01\jsmith" in every lookup.

I do not want to turn ".\jsmith" into a plain "jsmith", although that would be the shortest route through the existing table. A bare name lets the machine search beyond its own accounts, so on a domain member it can probably come back with a domain account of the same name. Someone who writes the dot is asking for the account of that system, and the qualified form says so.

The third form is "\\XP01\jsmith", which is what a caller gets by joining a UNC server name and a user name. The function already drops leading backslashes from `system`, so I move that loop into a small helper, WithoutUncPrefix, and use it for both. For the account it applies only when a domain is really found. A name such as "\jsmith", with nothing between the slashes and the user, goes through exactly as it was written.

SplitAccountName does the parsing and returns two views, `domain` and `user`. It splits at the first backslash after the UNC prefix. When there is no such backslash, or nothing follows it, the domain is empty and `user` is the whole account as given. "CORP\" is therefore still treated as a bare name and leads to the same lookups as now. I prefer this to reporting a malformed name, because that would introduce a new failure that nobody asked for.

From there a single value, `qualifier`, carries the decision. It is `machine` when the account has no domain or has ".", and the account's own domain otherwise. `qualified` is then `qualifier`, a backslash and `user`. For a bare name this yields the same string as before, so "jsmith" on XP01 still gives "XP01\jsmith". The three lookups also keep their systems, names and order, since `qualifier` equals `machine` in the last one.

The table has to become a vector, because the number of useful lookups now varies. When the account's domain is the system itself, as in "XP01\jsmith" on XP01 or any dotted name, a third lookup would repeat the first word for word. It is left out in that case, and the comparison goes through Lowered because machine names ignore letter case. Bare names always keep their third entry, since there the first and third ask for different names.

The variable length matters for the last-error record. A failed lookup stores its code only when it is the last one, tested with `i + 1 == std::size(attempts)`. That test has to follow the vector's size, otherwise a two-entry list could fail without recording anything. The wrong-type texts keep their wording and their position, so v1, v2 and v3 still say which lookup returned an unwanted kind.

One visible consequence is the code recorded when a qualified name fails everywhere. It now comes from asking the named domain rather than from a question about a meaningless name, so an unreachable domain may show up as a network error. Bare names already behave this way towards their system. A prefix such as "BUILTIN" is not a machine, so asking it last cannot help, but that lookup is reached only after the first two have failed or returned the wrong kind.

An alternative is to have each caller split the name and pass the domain as `system`. Accounts.cpp calls GetAccountSid for both groups and users, and Profiles.cpp and ShortCutThread.cpp call GetUserSid, so the same parsing would be repeated in several places. It would also lose the distinction between the machine that answers and the domain that owns the account. GetUserSid forwards its arguments unchanged, so it gains the behaviour without any code of its own, and only its comment needs a word.

Tests should pin down the sequence of system and name pairs, since that is where the behaviour lives. I would cover "CORP\jsmith", ".\jsmith" and "\\XP01\jsmith" on XP01, expecting three, two and two lookups when all of them fail, with the last one's code recorded. "xp01\jsmith" should also stop at two, and a bare "jsmith" should keep its three lookups. Whether an existing test already passes a qualified name to a counting backend still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts account SIDs between binary and "S-..." text, tells user-profile SID key names from
- * other registry key names, and looks accounts up by name through platform.security. GetUserSid
- * chains GetAccountSid, limited to user accounts, into SidToText. Each failure leaves a text or
- * code in the last-error record, except when GetAccountSid finds the local computer name empty.
+ * other registry key names, and looks accounts up by name through platform.security. An account
+ * name may carry its own domain ("CORP\jsmith"), which then qualifies it in place of the system's
+ * name. GetUserSid chains GetAccountSid, limited to user accounts, into SidToText. Each failure
+ * leaves a text or code in the last-error record, except when GetAccountSid finds the local
+ * computer name empty.
  */
 #include "adminlib/AccountSids.h"
 
@@ -21,6 +23,28 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Drops the leading backslashes of a UNC name, so "\\srv" and "srv" name the same system.
+std::string_view WithoutUncPrefix(std::string_view name) {
+  while (name.starts_with('\\'))
+    name.remove_prefix(1);
+  return name;
+}
+
+// The two halves of an account name; both view the text that was split.
+struct AccountName {
+  std::string_view domain;  // empty when the name carries no domain
+  std::string_view user;
+};
+
+// Splits "CORP\jsmith", ".\jsmith" or "\\XP01\jsmith" at the backslash after the domain. A name
+// without a domain, or with nothing behind that backslash, is handed back whole as the user.
+AccountName SplitAccountName(std::string_view account) {
+  const std::string_view name = WithoutUncPrefix(account);
+  const std::size_t separator = name.find('\\');
+  if (separator == std::string_view::npos || separator + 1 == name.size()) return {{}, account};
+  return {name.substr(0, separator), name.substr(separator + 1)};
 }
 
 }  // namespace
@@ -61,29 +85,40 @@
                    std::string& referencedDomain) {
   sid.clear();
   referencedDomain.clear();
-  // Leading backslashes of a UNC name are dropped, so "\\srv" and "srv" name the same system.
-  while (system.starts_with('\\'))
-    system.remove_prefix(1);
-  std::string machine(system);
+  std::string machine(WithoutUncPrefix(system));
   if (machine.empty() || machine == ".") {
     machine = platform.system->ComputerName();
     // Nothing is recorded here, so the caller gets false with the last-error record unchanged.
     if (machine.empty()) return false;
   }
-  const std::string qualified = machine + "\\" + std::string(account);
+  const AccountName parts = SplitAccountName(account);
+  const bool carriesDomain = !parts.domain.empty();
+  // A domain written in the account name wins over the system's name; "." there means the system
+  // that is asked, so ".\jsmith" on XP01 is "XP01\jsmith".
+  const std::string qualifier =
+      carriesDomain && parts.domain != "." ? std::string(parts.domain) : machine;
+  const std::string qualified = qualifier + "\\" + std::string(parts.user);
 
   struct Attempt {
     std::string_view system;
     std::string_view name;
     const char* wrongType;
   };
-  // The views point at machine, qualified and account, which all outlive the loop.
-  const Attempt attempts[] = {
-      {machine, account, "LookupAccountNamev1 returned the wrong type of SID"},
+  // A bare name is first tried as given; one with a domain is asked for in its qualified form
+  // throughout.
+  const std::string_view firstName = carriesDomain ? std::string_view(qualified) : account;
+  // The views point at machine, qualifier, qualified and account, which all outlive the loop.
+  std::vector<Attempt> attempts = {
+      {machine, firstName, "LookupAccountNamev1 returned the wrong type of SID"},
       {".", qualified, "LookupAccountNamev2 returned the wrong type of SID"},
-      {machine, qualified, "LookupAccountNamev3 returned the wrong type of SID"},
   };
-  for (std::size_t i = 0; i < std::size(attempts); ++i) {
+  // For a bare name the qualifier is the system itself. For a name with a domain the last to be
+  // asked is that domain, unless it is the system, which the first attempt has asked already.
+  if (!carriesDomain || Lowered(qualifier) != Lowered(machine)) {
+    attempts.push_back(
+        {qualifier, qualified, "LookupAccountNamev3 returned the wrong type of SID"});
+  }
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
     const Attempt& attempt = attempts[i];
     std::vector<std::uint8_t> found;
     std::string domain;
@@ -93,7 +128,7 @@
     const platform::WinError error =
         platform.security->LookupAccountName(attempt.system, attempt.name, &found, &domain, &use);
     if (error != platform::kErrorSuccess) {
-      if (i + 1 == std::size(attempts)) SetLastErrorCode(error);
+      if (i + 1 == attempts.size()) SetLastErrorCode(error);
       continue;
     }
     // A kind outside `accepted` moves on to the next form of the name rather than failing at once,
@@ -114,7 +149,8 @@
   sid.clear();
   std::vector<std::uint8_t> binary;
   std::string referencedDomain;
-  // Only SIDs of kind User pass, so a group name gives false even when its lookup succeeds.
+  // Only SIDs of kind User pass, so a group name gives false even when its lookup succeeds. A
+  // domain written in `user` qualifies the name; `domain` is then only the first system asked.
   if (!GetAccountSid(platform, domain, user, kSidUseUserAccounts, binary, referencedDomain)) {
     return false;
   }
